The import tests have no case for daily readings listed under their calendar week, where "KW" holds the same number on several lines and changes at the weekend. Cover that sheet, with "KW" alone and with a "Nr." that restarts each week beside it, so that a regression which takes a week for the time is caught.

The opening comment says that a counter such as ID, Nr. or KW numbers the rows whatever its numbers do, and it lists a repeat, a restart at 1, steps of 10 and a year's end. A number held for a whole working week is missing from that list. It is the natural shape of a "KW" column in a sheet of daily readings: five lines of 10, then four lines of 11. Such a column is neither a one-off repeat nor a run of consecutive weeks, so I want it pinned on its own.

I build the case from the existing pieces: a `Lead` for the columns before the dates, `leadTwin` for the file and its twin, and `expectReadAsTheDatesFirst` for the check. Adding the week to `kNumberings` is the obvious alternative, but those numberings are generic and would put weekly numbers under names where they mean little. A separate test keeps the heading and the values together. The second lead reuses `kNumberings[1].number`, which restarts after five lines and so fits the change of week exactly.

The dates in `kDays` run from Monday 2 March to Friday 6 March 2026 and from Monday 9 March to Thursday 12 March. These are ISO weeks 10 and 11, so the week is 10 for `i < 5` and 11 after that. At present no case holds a first line such as `10,2026-03-02,50.0,30.13` followed by four more lines of 10. With the new test, the shared check expects the Time label on column 2 there. For a line starting `10,1,2026-03-02` it expects the label on column 3, because two counters stand before the date.

Both leads run in every writing and every date form, so the slash dates that a desktop reads in its own order are covered as well. The import itself probably needs no change, since neither column rises steadily and both headings name counters. The opening comment has to mention the new shape, so that its list still matches what the tests cover.

@@ -1,7 +1,8 @@
 // Twins of the data import and the paste for what a column before daily or weekly dates is: its heading says so before
 // its shape does. A channel (PV, Level, pH, T1) that goes up and down with its noise, falls, drifts as a random walk or
 // rises on every line is no time, and neither is an unnamed column that goes up and down; a counter (ID, Nr., Sample,
-// No., KW) numbers the rows whatever its numbers do (a repeat, a restart at 1, steps of 10, a year's end); the dates
+// No., KW) numbers the rows whatever its numbers do (a repeat, a week's number on each of its days, a restart at 1,
+// steps of 10, a year's end); the dates
 // after them are the time, however many lines a day. Each file against the same file with the dates first and the
 // columns before them moved after the last, in ",", ";" and TAB, read on four desktops (English and German, each
 // reading open dates day first and month first), with hand-computed days.
@@ -152,6 +153,28 @@
             }
             twins.push_back(leadTwin(w, week, dates));
         }
+    expectReadAsTheDatesFirst(twins);
+}
+
+// Daily dates after their calendar week ("KW" 10 from Monday 2 to Friday 6 March 2026, 11 from Monday 9 March on),
+// alone and with a number that starts again each week after it ("Nr." 1 ... 5, 1 ... 4): a week that stays the same
+// over its days numbers the rows and the dates are the time, as the same file with the dates first.
+TEST(ImportColumnNameTwins, DailyDatesAfterTheirCalendarWeekAreTheTime) {
+    const auto week = [](int i) { return i < 5 ? 10.0 : 11.0; };
+    const Lead leads[] = {
+        {"calendar weeks 10 and 11", {"KW"}, {"KW"}, true, [week](int i) { return std::vector<double>{week(i)}; }},
+        {"calendar weeks 10 and 11 and a number that starts again each week",
+         {"KW", "Nr."},
+         {"KW", "Nr."},
+         true,
+         [week](int i) {
+             return std::vector<double>{week(i), kNumberings[1].number(i)};
+         }}};
+    std::vector<MovedTwin> twins;
+    for (const Writing& w : kWritings)
+        for (const Lead& lead : leads)
+            for (const DateForm& f : kForms)
+                twins.push_back(leadTwin(w, lead, f));
     expectReadAsTheDatesFirst(twins);
 }
 
